The placement tests fix the rotation order for X and Y only. A placement that turns about Z together with another axis has no expected result, so Z could be applied at the wrong point unnoticed. In-place placement is checked without any rotation. Please cover Z combined with X, with Y and with both, and an in-place placement that scales unevenly, rotates about three axes and moves, including its normal.

The opening comment says that the expected values fix a placement as scale, then X before Y, then move. It is silent about Z, and the table rows around "X then Y" show why: "roll 90" turns about Z alone, and "X then Y" leaves Z at 0. A single-axis turn gives the same result wherever that axis stands in the sequence, so an implementation that turned about Z first would satisfy those rows. `Placement` is documented as rotating about X, Y and Z in that order, so the missing expectations follow from its contract.

The sample point (0.25, 0.5, 0) already separates the orders. With Y and Z both at 90, turning about Y first gives (0, 0.5, -0.25), and then Z gives (-0.5, 0, -0.25). The reverse order ends at (0, 0.25, 0.5), with the normal at (0, 1, 0) instead of (0, 0, -1). With X and Z at 90, the right order gives (0, 0.25, 0.5), while Z before X gives (-0.5, 0, 0.25). At present neither combination has an expected value; with the new rows, either mistake fails under its own case name.

For the row with all three axes, 90 everywhere is a poor choice. Once Y is 90, equal turns about X and Z cancel, so the result is (0, 0.5, -0.25), exactly what Y alone gives. A version that dropped both X and Z would pass. I therefore use -90 for Z. The "X then Y" result (0.5, 0, -0.25) then becomes (0, -0.5, -0.25), and each of the five other axis orders puts the point somewhere else.

`PlaceInPlace` needs its own case, because the table results say nothing about it unless both functions share their arithmetic, which is probable but not something a test should assume. Its present check passes an empty rotation and the same scale on each axis, then looks at the position and the index count. I prefer a separate test with numbers worked out by hand to a comparison with `AppendPlaced`, since a mistake common to both would survive such a comparison. The point (0.5, 0.5, 0) scaled by (2, 1, 1) becomes (1, 0.5, 0), the three turns take it to (0, -0.5, -1), and the move by (1, 2, 3) ends at (1, 1.5, 2).

The normal in that test has to be slanted, because one lying along an axis keeps its direction under uneven scaling. Starting from equal x and y components, dividing by the scale and normalising gives (0.5m, m, 0) with m = 1 / sqrt(1.25). The turns then lead to (0, -m, -0.5m). Multiplying by the scale would swap the two magnitudes, so the check catches that too. `ExpectNear` suits all of these values, as its tolerance absorbs the rounding of the 90 degree turns. The opening comment should then name Z as well, since the expected values now fix its place in the order.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places mesh parts and measures their bounds, on a few hand-made
  * vertices and without starting an engine. The tests fill a MeshPart, run AppendPlaced,
  * PlaceInPlace or BoundsOf on it and compare the outcome with numbers worked out by hand. Together
- * the expected values fix the order of a placement: scale first, then rotate about X before Y,
- * then move.
+ * the expected values fix the order of a placement: scale first, then rotate about X, Y and Z in
+ * that order, then move.
  */
 #include "render/mesh_geometry.h"
 
@@ -59,6 +59,13 @@
         {"roll 90", {{}, {1, 1, 1}, {0, 0, 90}}, {-0.5f, 0.25f, 0}, {0, 1, 0}},
         // X first, then Y: (0.25, 0.5, 0) -> X 90 -> (0.25, 0, 0.5) -> Y 90 -> (0.5, 0, -0.25)
         {"X then Y", {{}, {1, 1, 1}, {90, 90, 0}}, {0.5f, 0, -0.25f}, {0, 0, -1}},
+        // Z comes last: (0.25, 0.5, 0) -> Y 90 -> (0, 0.5, -0.25) -> Z 90 -> (-0.5, 0, -0.25)
+        {"Y then Z", {{}, {1, 1, 1}, {0, 90, 90}}, {-0.5f, 0, -0.25f}, {0, 0, -1}},
+        // (0.25, 0.5, 0) -> X 90 -> (0.25, 0, 0.5) -> Z 90 -> (0, 0.25, 0.5)
+        {"X then Z", {{}, {1, 1, 1}, {90, 0, 90}}, {0, 0.25f, 0.5f}, {0, 1, 0}},
+        // The "X then Y" result turned on: (0.5, 0, -0.25) -> Z -90 -> (0, -0.5, -0.25). With Z at
+        // +90 the turns about X and Z would cancel and the row would equal a plain yaw of 90.
+        {"X, Y, then Z", {{}, {1, 1, 1}, {90, 90, -90}}, {0, -0.5f, -0.25f}, {0, 0, -1}},
         {"scale, rotate, move", {{1, 2, 3}, {2, 1, 1}, {0, 90, 0}}, {1, 2.5f, 2.5f}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
@@ -118,6 +125,20 @@
     EXPECT_EQ(part.indices.size(), 3u);
 }
 
+// Every step of a placement at once. The position is scaled to (1, 0.5, 0), turned about X to
+// (1, 0, 0.5), about Y to (0.5, 0, -1) and about Z to (0, -0.5, -1), then moved by (1, 2, 3). The
+// slanted normal is divided by the scale, which gives (0.5m, m, 0), and takes the same turns.
+TEST(PlaceInPlace, ScalesRotatesAndMovesInOrder) {
+    const float n = 1 / std::sqrt(2.f);
+    MeshPart part;
+    part.vertices = {Vertex(0.5f, 0.5f, 0, n, n, 0)};
+    PlaceInPlace(part, {{1, 2, 3}, {2, 1, 1}, {90, 90, -90}});
+    ASSERT_EQ(part.vertices.size(), 1u);
+    const float m = 1 / std::sqrt(1.25f);
+    ExpectNear(part.vertices[0].position, {1, 1.5f, 2}, "position");
+    ExpectNear(part.vertices[0].normal, {0, -m, -0.5f * m}, "normal");
+}
+
 // The extremes are spread over both parts: a gives the smallest x and largest y, b the others.
 // Looking at one part alone would therefore fail. An empty list has to give 0, not a leftover
 // start value of the search.
